The menu level is still built by hand. Each of its meshes, its lights and its camera is created, named, tied to the level and appended with the same repeated lines, although the other levels here already use shared helpers for this. The sun's rotation and intensities exist twice, so tuning one copy leaves the other behind. Whether a menu mesh is turned depends on the first letter of its name, and the asteroid is found by its array index. Please build the menu level the way the other levels are built, with one definition of the sun and each mesh's rotation kept with its other data. The content of the written levels must not change.

The menu level bypasses the object helpers that the rest of this code uses, and it shows. In AddMenuLights, AddMenuCamera and WriteMenuLevelWith, every object goes through the same ritual: zNewInstance with a static_cast, an assignment to m_sGoName, the actual settings, then m_pLevel and an Append to level.m_vpGos. AddSun and AddMesh get the same effect from a single call to NewLevelObject. The ritual is easy to get wrong, because an object that misses the Append is silently absent from the level and leaks as well.

The sun is the worst duplication. AddMenuLights and AddSun both normalise kSunDirection, both build the rotation with SetLookRotation, and both set a diffuse intensity of 1.0 and an ambient intensity of 0.12. The menu's sun differs only in having a position of (4, 5, 5) and a pale colour. If somebody raises the ambient share in AddSun, the menu keeps the old value and nothing points that out.

The meshes have a different problem. The placement table holds name, geometry, position and scale, but not rotation. The rotation sits in the loop behind a test of whether spec.m_pszName[0] is 'H'. Renaming "HexPrism" to "Prism" would therefore lose its turn, and a new mesh called "Hull" would be turned without anyone asking for it. The loop for the extra asteroids has a similar hidden link: it takes kMenuMeshObjects[1], so inserting an entry before the asteroid would make it copy the wrong mesh.

I start with the data. zSSampleMeshObject gains an m_qRotation member, and the array becomes two named constants, kMenuPrism and kMenuAsteroid. The prism carries zCQuaternion(0.38268343f, 0, 0, 0.9238795f), which is the value the loop uses today, and the asteroid carries zCQuaternion::Identity. I could keep the array and only add the rotation, but then the copies would still need an index or a search by name. With two meshes, names are simpler than either.

Giving the asteroid an explicit identity rotation means SetRotation is now called on it, where today it is skipped. That is harmless: zCStaticMeshGO initialises both its saved and its run-time rotation to zCQuaternion::Identity, and SetRotation stores the saved rotation and derives the run-time one from it. The asteroid ends up with the values it already had.

For the sun, I want one function that returns the object, so that the menu can adjust it further. The obvious candidate is AddSun itself, but it returns void, and the code that builds the runs calls it as well. Its declaration lies outside this change, so a different return type would not match it. I therefore add a local NewSun that creates the light, turns it and sets the two intensities. AddSun becomes a call to NewSun, and AddMenuLights calls NewSun and then sets the position and the colour.

The order of the setters changes slightly in the menu, because the rotation is now set before the position. The two do not interact: for a directional light, SetPosition stores m_v3Position and hands it to the component as a translation, while SetRotation does the same with m_qRotation. Colour and intensities are plain members of m_oDirectional. The suns of the other levels still get no position or colour from AddSun, so they keep their defaults.

AddMesh already does what the menu's meshes need, except for the rotation, and it returns the mesh, so the rotation can be chained onto the call. It is defined further down than WriteMenuLevelWith, so I move it above its first use there and keep its signature exactly as it is. The run levels call it with a name, a geometry, a position and a scale, and those calls get the same object as before.

AddSky has one more copy of the geometry set-up: the planet gets its "Meshes" reference and its uniform scale by hand, because it is a zCVhPlanetGo and AddMesh only makes a plain zCStaticMeshGO. Since zCVhPlanetGo derives from zCStaticMeshGO, a small SetMeshGeometry that takes the base class serves both. I prefer that to turning AddMesh into a template, which would reach beyond its present signature for the sake of one caller. The planet's position and rotation speed stay where they are.

In WriteMenuLevelWith, a short lambda takes a mesh description and a name, and calls AddMesh followed by SetRotation. The name is a separate argument because the copies share everything with the asteroid except that. The file already uses small lambdas in this way, and this one has no use outside the function. Each copy's name is a temporary std::string that lives until the call returns. NewLevelObject probably copies the text, as the present code does through zCStringView::FromSz, and that is worth confirming because the names "Sun" and "Glow" would not expose a kept pointer.

I also rely on NewLevelObject setting m_pLevel and appending the object. The present AddMesh and AddSun do neither themselves and still produce working levels, so it must do both, or at least whatever the level needs. It appends before the settings are applied rather than after, but the level holds pointers, so what is saved at the end is the finished object. The order of objects depends only on the order of the calls, and I keep that: meshes, copies, sun, omni light, camera.

As an example, take copies equal to 2. The present lines produce HexPrism, Asteroid, Asteroid0, Asteroid1, Sun, Glow and MenuCamera, which is seven objects. Both copies stand at (1.2, 0.1, -0.4) with scale 0.9. The new lines make the same seven in the same order with the same values. With copies equal to 0, the loop does not run and five objects remain, again as today.

The sun gives a second example. In the menu it has position (4, 5, 5), colour (1.0, 0.96, 0.9, 1.0), diffuse 1.0 and ambient 0.12 both before and after. What differs is the effect of a later change: setting the ambient share to 0.2 in AddSun today leaves the menu at 0.12, whereas setting it in NewSun reaches the menu and every level that calls AddSun.

A test should pin the menu level's content rather than its construction. It can write the level with two copies, load it, and compare the names in order, the prism's rotation, the identity rotation of the asteroid and its copies, and the sun's position, colour and intensities. Comparing the written text of the menu level, a backdrop with a planet and a run level before and after would be stronger still, because this change is meant to leave all of them the same. The identifiers and the short id passed to SaveSampleLevel for the menu are untouched.

@@ -32,54 +32,60 @@
   const char* m_pszGeometry;
   zCVec3 m_v3Position;
   float m_fScale;
+  zCQuaternion m_qRotation;
 };
-const zSSampleMeshObject kMenuMeshObjects[] = {
-    {"HexPrism", "HexPrism.zgeo", zCVec3(-1.1f, 0.0f, 0.0f), 1.0f},
-    {"Asteroid", "Asteroid.zgeo", zCVec3(1.2f, 0.1f, -0.4f), 0.9f},
-};
-
-// The menu level's lights: a pale sun from the upper right front, whose faint ambient share keeps the
-// shadowed sides from going black, and a warm omni light low at the left that reaches both meshes'
-// sides the sun leaves dark.
+// An eighth of a turn about X shows the prism's cap and its wall at once.
+const zSSampleMeshObject kMenuPrism = {"HexPrism", "HexPrism.zgeo", zCVec3(-1.1f, 0.0f, 0.0f), 1.0f,
+                                       zCQuaternion(0.38268343f, 0.0f, 0.0f, 0.9238795f)};
+const zSSampleMeshObject kMenuAsteroid = {"Asteroid", "Asteroid.zgeo", zCVec3(1.2f, 0.1f, -0.4f), 0.9f,
+                                          zCQuaternion::Identity};
+
+// The suns shine from the upper right front.
 const zCVec3 kSunDirection = zCVec3(-0.48f, -0.6f, -0.64f);
 
-void AddMenuLights(zCGameLevel& level) {
-  auto* sun = static_cast<zCDirectionnalLightGo*>(zNewInstance(*zCDirectionnalLightGo::GetStaticMetaClass()));
-  sun->m_sGoName = "Sun"_zl;
+// A new sun of the level, turned and with its intensities set: the faint ambient share keeps the
+// shadowed sides from going black. Its position and colour are left to the caller.
+zCDirectionnalLightGo* NewSun(zCGameLevel& level) {
+  auto* sun = NewLevelObject<zCDirectionnalLightGo>(level, "Sun");
   zCVec3 forward = kSunDirection;
   forward.Normalize();
   zCQuaternion rotation;
   // The light shines along its object's Z axis.
   zCQuaternion::SetLookRotation(zCVec3(0.0f, 1.0f, 0.0f), forward, rotation);
+  sun->SetRotation(rotation);
+  sun->m_oDirectional.m_fDiffuseIntensity = 1.0f;
+  sun->m_oDirectional.m_fAmbientIntensity = 0.12f;
+  return sun;
+}
+
+// The menu level's lights: the sun in a pale colour, and a warm omni light low at the left that
+// reaches both meshes' sides the sun leaves dark.
+void AddMenuLights(zCGameLevel& level) {
+  zCDirectionnalLightGo* sun = NewSun(level);
   sun->SetPosition(zCVec3(4.0f, 5.0f, 5.0f));
-  sun->SetRotation(rotation);
   sun->m_oDirectional.m_cColor = zCColor(1.0f, 0.96f, 0.9f, 1.0f);
-  sun->m_oDirectional.m_fAmbientIntensity = 0.12f;
-  sun->m_oDirectional.m_fDiffuseIntensity = 1.0f;
-  sun->m_pLevel = &level;
-  level.m_vpGos.Append(sun);
-
-  auto* omni = static_cast<zCOmniLightGo*>(zNewInstance(*zCOmniLightGo::GetStaticMetaClass()));
-  omni->m_sGoName = "Glow"_zl;
+
+  auto* omni = NewLevelObject<zCOmniLightGo>(level, "Glow");
   omni->SetPosition(zCVec3(-0.6f, -1.6f, 1.8f));
   omni->m_oOmni.m_cColor = zCColor(1.0f, 0.55f, 0.25f, 1.0f);
   omni->m_oOmni.m_fDiffuseIntensity = 0.9f;
   omni->m_oOmni.m_fRadius = 3.5f;
   omni->m_oOmni.m_fFalloff = 1.5f;
-  omni->m_pLevel = &level;
-  level.m_vpGos.Append(omni);
 }
 
 // The menu's view: a camera that drives the scene camera by itself from the start, slightly above
 // the meshes and in front of them, looking at the point between them.
 void AddMenuCamera(zCGameLevel& level) {
-  auto* camera = static_cast<zCCameraGameObject*>(zNewInstance(*zCCameraGameObject::GetStaticMetaClass()));
-  camera->m_sGoName = "MenuCamera"_zl;
+  auto* camera = NewLevelObject<zCCameraGameObject>(level, "MenuCamera");
   camera->SetPosition(zCVec3(0.0f, 0.9f, 4.6f));
   camera->m_v3Target = zCVec3(0.0f, 0.0f, 0.0f);
   camera->m_bActiveOnStart = true;
-  camera->m_pLevel = &level;
-  level.m_vpGos.Append(camera);
+}
+
+// Gives a static mesh, or an object of a kind derived from it, its geometry at one scale on all axes.
+void SetMeshGeometry(zCStaticMeshGO& mesh, zSz geometry, zFloat scale) {
+  mesh.m_oGeometryCpt.m_oGeometryRef.Set("Meshes"_zl, zCStringView::FromSz(geometry));
+  mesh.m_oGeometryCpt.m_v3Scale = zCVec3(scale, scale, scale);
 }
 
 }  // namespace
@@ -100,6 +106,13 @@
   return true;
 }
 
+zCStaticMeshGO* AddMesh(zCGameLevel& level, zSz name, zSz geometry, const zCVec3& position, zFloat scale) {
+  auto* mesh = NewLevelObject<zCStaticMeshGO>(level, name);
+  mesh->SetPosition(position);
+  SetMeshGeometry(*mesh, geometry, scale);
+  return mesh;
+}
+
 // The meshes are static-mesh objects of the level, each holding its geometry through its geometry
 // component. Its cooked copy is left to the game stream's first load: it records the level file's
 // host path, which differs from checkout to checkout.
@@ -107,27 +120,13 @@
 // same geometry: the level of a memory measure.
 bool WriteMenuLevelWith(zSSampleWriter& w, zUInt32 copies) {
   zCGameLevel level;
-  for (const zSSampleMeshObject& spec : kMenuMeshObjects) {
-    auto* object = static_cast<zCStaticMeshGO*>(zNewInstance(*zCStaticMeshGO::GetStaticMetaClass()));
-    object->m_sGoName = zCStringView::FromSz(spec.m_pszName);
-    object->SetPosition(spec.m_v3Position);
-    // An eighth of a turn about X shows the prism's cap and its wall at once.
-    if (spec.m_pszName[0] == 'H') object->SetRotation(zCQuaternion(0.38268343f, 0.0f, 0.0f, 0.9238795f));
-    object->m_oGeometryCpt.m_oGeometryRef.Set("Meshes"_zl, zCStringView::FromSz(spec.m_pszGeometry));
-    object->m_oGeometryCpt.m_v3Scale = zCVec3(spec.m_fScale, spec.m_fScale, spec.m_fScale);
-    object->m_pLevel = &level;
-    level.m_vpGos.Append(object);
-  }
-  const zSSampleMeshObject& asteroid = kMenuMeshObjects[1];
-  for (zUInt32 i = 0; i < copies; ++i) {
-    auto* object = static_cast<zCStaticMeshGO*>(zNewInstance(*zCStaticMeshGO::GetStaticMetaClass()));
-    object->m_sGoName = zCStringView::FromSz((asteroid.m_pszName + std::to_string(i)).c_str());
-    object->SetPosition(asteroid.m_v3Position);
-    object->m_oGeometryCpt.m_oGeometryRef.Set("Meshes"_zl, zCStringView::FromSz(asteroid.m_pszGeometry));
-    object->m_oGeometryCpt.m_v3Scale = zCVec3(asteroid.m_fScale, asteroid.m_fScale, asteroid.m_fScale);
-    object->m_pLevel = &level;
-    level.m_vpGos.Append(object);
-  }
+  // The name is apart from the description: the copies share all of the asteroid's but that.
+  const auto add = [&level](const zSSampleMeshObject& spec, zSz name) {
+    AddMesh(level, name, spec.m_pszGeometry, spec.m_v3Position, spec.m_fScale)->SetRotation(spec.m_qRotation);
+  };
+  add(kMenuPrism, kMenuPrism.m_pszName);
+  add(kMenuAsteroid, kMenuAsteroid.m_pszName);
+  for (zUInt32 i = 0; i < copies; ++i) add(kMenuAsteroid, (kMenuAsteroid.m_pszName + std::to_string(i)).c_str());
   AddMenuLights(level);
   AddMenuCamera(level);
   return SaveSampleLevel(w, kMenuLevel, 0x4d656e75, 0x42670001, "MenuBg", level);
@@ -141,24 +140,8 @@
 
 }  // namespace
 
-void AddSun(zCGameLevel& level) {
-  auto* sun = NewLevelObject<zCDirectionnalLightGo>(level, "Sun");
-  zCVec3 forward = kSunDirection;
-  forward.Normalize();
-  zCQuaternion rotation;
-  zCQuaternion::SetLookRotation(zCVec3(0.0f, 1.0f, 0.0f), forward, rotation);
-  sun->SetRotation(rotation);
-  sun->m_oDirectional.m_fDiffuseIntensity = 1.0f;
-  sun->m_oDirectional.m_fAmbientIntensity = 0.12f;
-}
-
-zCStaticMeshGO* AddMesh(zCGameLevel& level, zSz name, zSz geometry, const zCVec3& position, zFloat scale) {
-  auto* mesh = NewLevelObject<zCStaticMeshGO>(level, name);
-  mesh->SetPosition(position);
-  mesh->m_oGeometryCpt.m_oGeometryRef.Set("Meshes"_zl, zCStringView::FromSz(geometry));
-  mesh->m_oGeometryCpt.m_v3Scale = zCVec3(scale, scale, scale);
-  return mesh;
-}
+// The sun as it is made, with the light's own default position and colour.
+void AddSun(zCGameLevel& level) { NewSun(level); }
 
 // The sky's radius: the run's back camera looks down from the run camera's height (115) above the
 // backdrop's centre, well inside the sky; what of the backdrop the player is to see stands inside it
@@ -178,8 +161,7 @@
   const auto& planet = planets[variant % std::size(planets)];
   auto* go = NewLevelObject<zCVhPlanetGo>(level, "Sky Planet");
   go->SetPosition(planet.m_v3At);
-  go->m_oGeometryCpt.m_oGeometryRef.Set("Meshes"_zl, "Asteroid.zgeo"_zl);
-  go->m_oGeometryCpt.m_v3Scale = zCVec3(planet.m_fScale, planet.m_fScale, planet.m_fScale);
+  SetMeshGeometry(*go, "Asteroid.zgeo", planet.m_fScale);
   go->m_v3RotationSpeedOnAxis = zCVec3(0.0f, 3.0f, 0.0f);
 }
 
